A database connection handed back for the thread's next open can be wrong in three ways. If the SQLite file was replaced while the connection was open, the connection is taken for one to the new file, and work goes to the old one. If the schema version has changed in the meantime, a reused connection skips the check that a new one gets. A query left half-read keeps an old view of the data. Reuse should happen only for the file really open, with its schema version checked and unfinished statements ended; otherwise open anew.

KeepServerDatabase decides which file a connection belongs to by calling IdentityOf(db.Path()) at the moment the connection is handed back. That tells me which file the path names now, not which file the connection has open. The two are normally the same, but nothing in the function makes sure of it. The header promises reuse only while the file is still the one the connection opened, so the recorded identity has to come from the connection itself.

Take a concrete case. A connection is opened when the configured path has inode 41. While it is in use, the file is removed and a new one with inode 57 is made at the same path. KeepServerDatabase then stats the path and stores 57 with a connection that still reads and writes inode 41. The next OpenServerDatabase finds the same path, stats it, gets 57 again, and the comparison succeeds. The caller receives a connection to a deleted file, and whatever it writes is lost when that connection closes.

The device and inode comparison in OpenServerDatabase is sound in itself. It catches a replacement that happens after the connection is kept, because the stored identity is then the older one. Only the time between opening and keeping is uncovered. The server objects hold a connection in db_ for as long as they use it and hand it over afterwards, so that time can be long compared with the time in the slot.

One way to close the gap is to record the identity when Database::Open returns. The Database object has no place for it, though, and KeepServerDatabase receives only the Database. I would need a side table keyed by the handle, and I would have to clean it up for connections that are closed without being handed back. A stat beside the open would also have a small race of its own. SQLite already knows which file it opened, so asking it is simpler.

SQLITE_FCNTL_HAS_MOVED does exactly this: it reports whether the main file has been renamed, replaced or deleted since it was opened. IdentityOfOpened first takes the identity of the name that sqlite3_db_filename gives, then asks this question, and gives no identity when the answer is yes or the call fails. In the example, moved becomes non-zero, the connection is not kept, and the next OpenServerDatabase opens inode 57.

The order of those two steps matters. If the replacement comes before the stat, the stat sees the new file, but the later question reveals the move. If it comes between them, the stat saw the right file and the connection is refused all the same. Asking first and calling stat second would leave a gap in which a new file's identity could still be stored with the old connection.

Using SQLite's own file name instead of Path() also helps with symbolic links. If the configured path is a link that is pointed at another file while the connection is open, a stat of Path() gives the new target. With SQLite's name I either record the file that is really open or learn that it has moved. On the next open the configured path is followed to its current target, the identities differ, and the kept connection is dropped.

The second gap is the schema version. The present code states that only a new connection is checked and that a reused one is handed back as it was kept. The version can change inside the same file, because setting user_version does not change the inode. Suppose another program raises it from 1 to 2 while a connection waits in the slot. Path and inode still match, so this thread goes on with a schema it does not support, while a thread without a kept connection gets a DbError from CheckSchemaVersion.

I therefore run CheckSchemaVersion on the kept connection before giving it back. When it raises DbError, TakeKept gives nothing and OpenServerDatabase goes on to a new connection. With version 2 the new connection fails the same check, so the caller sees the error it would have seen without a kept connection. If the trouble lay only in the old connection, such as a failed read, the new one simply works. Catching only DbError is deliberate, because any other exception is not a verdict on the connection and should reach the caller.

The check costs one small read per reuse. The reason for keeping a connection is that a new SQLite connection reads the whole schema again, and reading the version through a connection that has already loaded the schema should be cheap next to that. I have not measured it. Skipping the check to save that read would make correct behaviour depend on which thread happens to have a kept connection.

The third gap is in the transaction test. sqlite3_get_autocommit returns zero only inside an explicit transaction. A SELECT that has been stepped to a row and neither finished nor reset holds an implicit read transaction while autocommit stays on. Such a connection passes today's test, goes into the slot with its snapshot, and gives the next owner old data for as long as that statement stays open. An open snapshot also limits what a checkpoint of the WAL can do. Database::Reuse leaves stepping to the end to its caller, so a statement in the connection's own cache can be the one left open.

I considered refusing any connection with a running statement, but that would discard connections over a leftover that is easy to clear. EndOpenStatements instead walks the connection's statements with sqlite3_next_stmt and resets those that sqlite3_stmt_busy reports. A busy statement last gave a row, so an error from sqlite3_reset means that ending it failed, and in that case the connection is not kept. The effect a caller could notice is that a statement it still holds after handing the connection over starts again from the first row. That seems right for a connection it has given away.

The reset comes after the identity check, so a connection that is refused because of its file is left alone. The early return for PostgreSQL and for an open explicit transaction stays in front of both, which also means the SQLite calls never see a null handle. The slot is still emptied on every OpenServerDatabase whose configuration has no Error, and a rejected connection is still closed before a new one is opened, because TakeKept owns it and returns first. Signatures are unchanged, so callers need no change.

Tests should cover each gap separately. One replaces the file between OpenServerDatabase and KeepServerDatabase and expects the next open to see the new file's content. One changes user_version through a second connection while the first waits in the slot, and expects DbError. One steps a two-row SELECT once through Reuse, keeps the connection, commits a change elsewhere and expects the reused connection to see it. A plain keep and open should still give the same SQLite handle, so that the stricter rules do not quietly end reuse altogether.

@@ -2,8 +2,10 @@
  * Reads the server's settings through BrantorINI into a ServerConfig, turning every problem into
  * Error text instead of an exception. OpenServerDatabase loads that configuration each time. It
  * then reuses the single connection KeepServerDatabase left on the calling thread, but only when
- * its path and its file's device and inode still match. Otherwise it opens a new connection and
- * checks its schema version.
+ * its path matches, the file at that path is the one the connection has open, and its schema
+ * version passes the check a new connection gets. Otherwise it opens a new connection and checks
+ * that one. KeepServerDatabase refuses a connection whose file was replaced while it was in use,
+ * and ends the statements left part-way, so that no old view of the data waits with it.
  */
 #include "suite/db/ServerConfig.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The file a connection was kept for: a file removed and made anew at the
-// same path is another database.
+// The file a connection has open, or the one a path names now: a file removed
+// and made anew at the same path is another database.
 struct FileIdentity {
   dev_t Device = 0;
   ino_t Inode = 0;
@@ -38,6 +40,32 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// The file the connection really has open, which need not be the one its path names by now. None
+// when the opened file was replaced, renamed or deleted since.
+std::optional<FileIdentity> IdentityOfOpened(sqlite3* handle) {
+  // SQLite's own name of the file: a symbolic link in Path() may lead to another file by now.
+  const char* name = sqlite3_db_filename(handle, "main");
+  if (!name || !*name) return std::nullopt;
+  const std::optional<FileIdentity> file = IdentityOf(name);
+  // Asked after the stat above, so that a file put in place before the stat is noticed here and
+  // its identity never goes with a connection to the old file.
+  int moved = 1;
+  if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved)
+    return std::nullopt;
+  return file;
+}
+
+// Resets the statements that gave a row and were not run to their end: each holds a read
+// transaction, and with it an old view of the data, although autocommit is on. False when one of
+// them could not be ended cleanly.
+bool EndOpenStatements(sqlite3* handle) {
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
+       statement = sqlite3_next_stmt(handle, statement)) {
+    if (sqlite3_stmt_busy(statement) && sqlite3_reset(statement) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
 struct KeptDatabase {
   Database Db;
   FileIdentity File;
@@ -45,6 +73,24 @@
 
 // One slot per thread, so a kept connection is never handed to another thread.
 thread_local std::optional<KeptDatabase> kept;
+
+// The connection kept on this thread when it can stand for a new one to path; none otherwise, and
+// the kept one is then closed on return.
+std::optional<Database> TakeKept(const std::string& path) {
+  // exchange always empties the slot, whether the connection is used or not.
+  std::optional<KeptDatabase> taken = std::exchange(kept, std::nullopt);
+  if (!taken || taken->Db.Path() != path) return std::nullopt;
+  if (IdentityOf(path) != taken->File) return std::nullopt;
+  // The schema may have changed inside the same file while the connection waited.
+  try {
+    CheckSchemaVersion(taken->Db);
+  } catch (const DbError&) {
+    // The caller opens a new connection, whose own check raises if the database is at fault and
+    // not just this connection.
+    return std::nullopt;
+  }
+  return std::move(taken->Db);
+}
 
 std::string UpdateShareOf(const BrantorINI::TBrantorIniS& ini) {
   if (ini.InstallPath.empty()) return {};
@@ -118,13 +164,8 @@
 Database OpenServerDatabase() {
   const ServerConfig config = LoadServerConfig();
   if (!config.Error.empty()) throw platform::Exception(config.Error);
-  // exchange always empties the slot; a kept connection that does not match is dropped when taken
-  // leaves scope.
-  if (std::optional<KeptDatabase> taken = std::exchange(kept, std::nullopt)) {
-    if (taken->Db.Path() == config.DatabaseFile && IdentityOf(config.DatabaseFile) == taken->File)
-      return std::move(taken->Db);
-  }
-  // Only a new connection is checked here; a reused one is handed back as it was kept.
+  // TakeKept has already checked the schema version of a connection it gives.
+  if (std::optional<Database> reused = TakeKept(config.DatabaseFile)) return std::move(*reused);
   Database db = Database::Open(config.DatabaseFile);
   CheckSchemaVersion(db);
   return db;
@@ -135,8 +176,13 @@
   // No SQLite handle (PostgreSQL) or an open transaction (autocommit off) means the connection is
   // not kept.
   if (!handle || !sqlite3_get_autocommit(handle)) return;
-  const std::optional<FileIdentity> file = IdentityOf(db.Path());
+  // Nor is one whose file is no longer at the place it was opened from: a stat of the path alone
+  // would give the identity of the file that replaced it.
+  const std::optional<FileIdentity> file = IdentityOfOpened(handle);
   if (!file) return;
+  // Autocommit says nothing of a query left half-read; it is ended here, so that the next user
+  // starts from the current data.
+  if (!EndOpenStatements(handle)) return;
   kept.reset();
   kept.emplace(KeptDatabase{std::move(db), *file});
 }
